When a check in the list view tests fails, the output hardly says what went wrong. A wrong click or key count is just two numbers, although many inputs lie behind it, and a wrong selection or row order comes without the rows. The sort cases are labelled only with a computed number. A failed check should show which mouse and key inputs were sent, which signals the list answered with and in what order, and how the rows stood at that moment. Sort cases should be readable by column and direction. What the tests check must stay as it is.

The checks in these tests compare final values, and the final values are poor evidence when they are wrong. The click test is the clearest example. It sends a series of mouse events through `Mouse`, counts signals in `clicks` and `doubles`, and compares the two counters at a few points. The counters are never reset between those points, so a wrong value does not say which event produced the extra or missing signal.

The label edit test has the same problem with keys. `keysDown` and `keysUp` are expected to be 0 at the end of every case, after three typed letters and one ending key, each sent as a press and a release. If one of those eight events leaks through as a list key, the output says 1 instead of 0. It does not say whether the ending key or a letter leaked, and because the counters run on, the later cases then fail as well.

The sort test hides its context in a different way. Its trace is `SCOPED_TRACE(c.column * 10 + c.descending)`, so the case `{1, true, ...}` appears as 11, and a descending sort of column 0 appears as 1. A reader has to find the expression and work backwards. The check on `currentItem()` compares two pointers, so a failure prints two addresses, which say nothing about which row is current.

Texts are a further weak spot. The comparisons are between `QString` values, and nothing in these lines gives googletest a readable form for them. It probably falls back to printing the string as a sequence of elements or bytes. I therefore want the row texts written out as ordinary text in the message, whatever the framework does with the operands.

What I need is a record of events in order and a snapshot of the list. The fixture is the right home for both, because every input already goes through `Mouse` or `Key` and every list is created in `SetUp`. I add a `trail` of text lines. The two input helpers append a line before they send each event, and handlers connected in `SetUp` append a line when `listClick`, `listDoubleClick`, `keyDown` or `keyUp` arrives. The signal lines are indented, so they read as answers to the input above them.

`Report` then turns the `trail` into one string and adds the list's current state: the number of rows, the selected row, the current row, whether a label edit is open, and one line per row with both columns and a bold mark. Each check streams `Report()` into its failure message. googletest evaluates the streamed part only when the check fails, so a passing run pays only for the short trail entries.

I consider two simpler ways and reject both. Putting the state into a `SCOPED_TRACE` does not work, because the trace text is built when the macro is reached, before the inputs are sent. Printing once in a teardown when the test has failed needs fewer changes, but it shows the list as it is at the end. The tests carry on after a failed `EXPECT_EQ`, and the case loops refill the list, so the rows that mattered may be gone by then.

A third option is a `PrintTo` overload for `QString`, which would make the operands themselves readable. It would have to live in the global namespace to be found, and if other test sources in the same program print `QString` without it, the program would hold conflicting instantiations. It would also say nothing about the order of events. Streaming a `std::string` into the message avoids both drawbacks.

Take the first group of clicks as an example: press, release, double-click and release on row 1, with `clicks` expected to be 1. Suppose the list wrongly counted the last release. Today the message holds the values 2 and 1. With the trail it also lists seven entries, the last two being `mouse release on row 1` and an indented `listClick`. The release that ends the double-click is then plainly the culprit.

For the sort test, the case with column 1 and descending order is now traced as `column 1, descending` instead of 11. If the selection were lost there, the report would give `selected: -1` together with all the rows in their sorted order and the bold mark. That tells a reader whether the row itself moved wrongly or only the selection failed to follow it.

Key codes need the same care as the sort label. A raw `Qt::Key_Return` is a large integer, so `KeyName` passes the code through `QKeySequence`, whose default text form is portable and does not depend on the language of the machine. The typed letters arrive as their upper-case code and so appear as N, E and U. `Key` also says whether the event went to the list or to the editor, since that distinction is what the label edit test is about.

In the label edit test I keep the trail across the cases and do not clear it. Because the key counters run on, a count that goes wrong in one case is still wrong in the next, and a cleared trail would hide the cause from the later messages. To keep the cases apart, each one writes a line with its name just before `startLabelEdit(1)`. The check on `hookText` also prints that text, since the report on the list cannot know what the hook was given.

Some details could spoil the diagnostics. The handlers write to `trail` through the fixture, so I declare `trail` before `window`: members are destroyed in reverse order, and the list goes down with its window while the trail still exists. Row texts are inserted with a single multi-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder. A list without a current item yields -1 from `indexOfTopLevelItem`, in line with `selectedRow()`, which is -1 when no row is selected.

No new test case is needed, because this is all about what a failure says. The conditions and expected values remain the same, and so do the events sent and their order. `Report` only reads from the list, and the extra handlers only append text, so they should not influence the counts. The way to verify the wording is to change one expected value locally, for instance a click count, and read the resulting message.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,13 @@
     list = new ListView(&window);
     list->setGeometry(0, 0, 400, 300);
     list->setColumns({QStringLiteral("Name"), QStringLiteral("Id")}, {3000, 1500});
+    // Signals stand indented in the trail, below the input they answer.
+    QObject::connect(list, &ListView::listClick, [this] { trail << QStringLiteral("  listClick"); });
+    QObject::connect(list, &ListView::listDoubleClick, [this] { trail << QStringLiteral("  listDoubleClick"); });
+    QObject::connect(list, &ListView::keyDown,
+                     [this](int key) { trail << QStringLiteral("  keyDown ") + KeyName(key); });
+    QObject::connect(list, &ListView::keyUp,
+                     [this](int key) { trail << QStringLiteral("  keyUp ") + KeyName(key); });
     window.show();
     window.activateWindow();
     QApplication::processEvents();
@@ -36,7 +45,13 @@
     return out;
   }
 
+  static QString KeyName(int key) { return QKeySequence(key).toString(); }
+
   void Mouse(QEvent::Type type, int row) {
+    const char* action = type == QEvent::MouseButtonPress     ? "press"
+                         : type == QEvent::MouseButtonRelease ? "release"
+                                                              : "double-click";
+    trail << QStringLiteral("mouse %1 on row %2").arg(QString::fromLatin1(action), QString::number(row));
     const QPoint p = list->visualItemRect(list->topLevelItem(row)).center();
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent ev(type, QPointF(p), QPointF(list->viewport()->mapToGlobal(p)), Qt::LeftButton, held,
@@ -44,8 +59,11 @@
     QApplication::sendEvent(list->viewport(), &ev);
   }
   void Key(QWidget* w, int key, const QString& text = QString()) {
+    const QString target = w == list ? QStringLiteral("list") : QStringLiteral("editor");
+    trail << QStringLiteral("key press %1 to the %2").arg(KeyName(key), target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+    trail << QStringLiteral("key release %1 to the %2").arg(KeyName(key), target);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
   }
@@ -57,6 +75,27 @@
     return nullptr;
   }
 
+  // For the message of a failed check: the inputs and signals so far, in
+  // order, and the rows as they stand now.
+  std::string Report() const {
+    QStringList lines;
+    lines << QStringLiteral("Inputs and signals (%1):").arg(trail.size());
+    for (const QString& step : trail) lines << QStringLiteral("  ") + step;
+    lines << QStringLiteral("Rows: %1, selected: %2, current: %3, label editing: %4")
+                 .arg(QString::number(list->count()), QString::number(list->selectedRow()),
+                      QString::number(list->indexOfTopLevelItem(list->currentItem())),
+                      list->isLabelEditing() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (int r = 0; r < list->count(); ++r) {
+      lines << QStringLiteral("  %1: \"%2\" | \"%3\"%4")
+                   .arg(QString::number(r), list->text(r, 0), list->text(r, 1),
+                        list->rowBold(r) ? QStringLiteral(" bold") : QString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Declared before the window: the list's signals write to it, so it must
+  // outlive the list.
+  QStringList trail;
   QWidget window;
   ListView* list = nullptr;
 };
@@ -73,19 +112,20 @@
       {1, true, "7 6 5 4 3 2 1 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column * 10 + c.descending);
+    SCOPED_TRACE(::testing::Message() << "column " << c.column
+                                      << (c.descending ? ", descending" : ", ascending"));
     list->clearRows();
     Fill({QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma"), QStringLiteral("ALPHA"),
           QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("10"), QStringLiteral("9")});
     list->setRowBold(2, true);
     list->selectRow(2);  // gamma
     list->sortRows(c.column, c.descending);
-    EXPECT_EQ(Column(1).join(QLatin1Char(' ')), QString::fromLatin1(c.ids));
-    ASSERT_GE(list->selectedRow(), 0);
-    EXPECT_EQ(list->text(list->selectedRow(), 0), QStringLiteral("gamma"));
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(list->selectedRow()));
-    EXPECT_TRUE(list->rowBold(list->selectedRow()));
-    EXPECT_EQ(list->count(), 8);
+    EXPECT_EQ(Column(1).join(QLatin1Char(' ')), QString::fromLatin1(c.ids)) << Report();
+    ASSERT_GE(list->selectedRow(), 0) << Report();
+    EXPECT_EQ(list->text(list->selectedRow(), 0), QStringLiteral("gamma")) << Report();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(list->selectedRow())) << Report();
+    EXPECT_TRUE(list->rowBold(list->selectedRow())) << Report();
+    EXPECT_EQ(list->count(), 8) << Report();
   }
 
   // Numbers compare as texts; no selection stays no selection.
@@ -93,8 +133,9 @@
   Fill({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")});
   list->clearSelection();
   list->sortRows(0, false);
-  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}));
-  EXPECT_EQ(list->selectedRow(), -1);
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}))
+      << Report();
+  EXPECT_EQ(list->selectedRow(), -1) << Report();
 }
 
 // The editor lets Enter pass on to the list before it commits: the list
@@ -133,32 +174,35 @@
       list->setAfterLabelEdit(nullptr);
     }
     list->selectRow(0);
+    // The key counters run on over the cases, and so does the trail.
+    trail << QStringLiteral("start label edit: ") + QString::fromLatin1(c.name);
     list->startLabelEdit(1);
-    ASSERT_TRUE(list->isLabelEditing());
+    ASSERT_TRUE(list->isLabelEditing()) << Report();
     QLineEdit* editor = Editor();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << Report();
     editor->selectAll();
     for (const QChar ch : QStringLiteral("neu")) Key(editor, ch.toUpper().unicode(), QString(ch));
     Key(editor, c.enterKey);
     QApplication::processEvents();
-    EXPECT_FALSE(list->isLabelEditing());
-    EXPECT_EQ(list->text(1), QString::fromLatin1(c.stored));
-    EXPECT_EQ(list->text(0), QStringLiteral("erster"));
+    EXPECT_FALSE(list->isLabelEditing()) << Report();
+    EXPECT_EQ(list->text(1), QString::fromLatin1(c.stored)) << Report();
+    EXPECT_EQ(list->text(0), QStringLiteral("erster")) << Report();
     if (c.hook && c.enterKey != Qt::Key_Escape) {
-      EXPECT_EQ(hookRow, 1);
-      EXPECT_EQ(hookText, QStringLiteral("neu"));
+      EXPECT_EQ(hookRow, 1) << Report();
+      EXPECT_EQ(hookText, QStringLiteral("neu"))
+          << "The hook got \"" << hookText.toStdString() << "\"\n" << Report();
     } else {
-      EXPECT_FALSE(hookRow.has_value());
+      EXPECT_FALSE(hookRow.has_value()) << Report();
     }
-    EXPECT_EQ(keysDown, 0);
-    EXPECT_EQ(keysUp, 0);
+    EXPECT_EQ(keysDown, 0) << Report();
+    EXPECT_EQ(keysUp, 0) << Report();
   }
 
   // The list's own keys still are.
   list->setFocus();
   Key(list, Qt::Key_Down);
-  EXPECT_EQ(keysDown, 1);
-  EXPECT_EQ(keysUp, 1);
+  EXPECT_EQ(keysDown, 1) << Report();
+  EXPECT_EQ(keysUp, 1) << Report();
 }
 
 TEST_F(ListViewTest, ClicksAndDoubleClicks) {
@@ -173,29 +217,29 @@
   Mouse(QEvent::MouseButtonRelease, 1);
   Mouse(QEvent::MouseButtonDblClick, 1);
   Mouse(QEvent::MouseButtonRelease, 1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(list->selectedRow(), 1);
+  EXPECT_EQ(clicks, 1) << Report();
+  EXPECT_EQ(doubles, 1) << Report();
+  EXPECT_EQ(list->selectedRow(), 1) << Report();
 
   Mouse(QEvent::MouseButtonPress, 2);
   Mouse(QEvent::MouseButtonRelease, 2);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(list->selectedRow(), 2);
+  EXPECT_EQ(clicks, 2) << Report();
+  EXPECT_EQ(list->selectedRow(), 2) << Report();
 
   // A double-click whose release never arrives (a modal window opened by
   // it took the mouse) leaves the next click a click.
   Mouse(QEvent::MouseButtonPress, 0);
   Mouse(QEvent::MouseButtonRelease, 0);
   Mouse(QEvent::MouseButtonDblClick, 0);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(doubles, 2);
+  EXPECT_EQ(clicks, 3) << Report();
+  EXPECT_EQ(doubles, 2) << Report();
   Mouse(QEvent::MouseButtonPress, 1);
   Mouse(QEvent::MouseButtonRelease, 1);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 4) << Report();
 
   // A release without a press in the list (a drag that ends here) is none.
   Mouse(QEvent::MouseButtonRelease, 2);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 4) << Report();
 }
 
 }  // namespace
